A toolbar's set of items can be read back from the settings only when it is stored as a list. If the stored value is a single text naming the items, such as "addDiveToList, updateDive", the toolbar comes up empty. Please accept comma-separated text there too, with blanks around the names ignored, so that a toolbar can be preset with one simple text value.

Today `configuration()` returns `m_defaults` when the key holds no stored value, and otherwise passes `settings.stringListValue(key)` to `cleaned()`. The comment above that call states the consequence: a stored value that is not a list reads as an empty list, so the toolbar is empty. For a number or a boolean that is reasonable, because such a value names no items. A text can name them perfectly well, yet it is discarded in the same way. Whoever presets a toolbar with a text therefore gets neither the requested items nor the defaults.

The fix belongs where the value is read. `SettingsStore` keeps the kind of each value, so `value(key)` tells a text from a list, and I can check for `QMetaType::QString` before choosing how to read it. I prefer this to changing `stringListValue()`, because other settings also use that function and a comma in their texts may mean nothing special. Falling back to `m_defaults` for a text would avoid the empty toolbar, but it would still ignore what the text asks for. Calling `value()` does not let registered defaults in, because the `hasStoredValue()` check still comes first and a stored value takes precedence over a registered default.

Take the edit window toolbar, which offers `addDiveToList` and `updateDive`, with the text "addDiveToList, updateDive" stored under its key. At present `stringListValue()` gives an empty list, so `configuration()` returns an empty list. With the change, the text is split at the comma and each part is trimmed, so `cleaned()` receives the two identifiers and `configuration()` returns both in that order. If the number 3 is stored instead, the result is an empty list before and after, since only texts take the new path.

Empty parts are skipped, so a trailing comma does no harm, and a text such as " , " yields no identifiers and still gives an empty toolbar. The split identifiers go through `cleaned()` just as a stored list does, so items that the toolbar does not offer and repeats of single items are dropped by the same rule. A text made up solely of unknown names therefore still gives an empty toolbar, which matches how a list of unknown names is treated. An identifier containing a comma could not be written in this form, but probably none exists. Writing needs no change, because `setConfiguration()` can go on storing lists.

A test should store the text through `setValue()` and check the resulting identifiers and their order, including blanks and a trailing comma. It should also check that a stored list, an empty one included, reads as before, and that a number still gives an empty toolbar. One point remains to be checked for files edited by hand: `QSettings` itself splits an unquoted INI value at commas, so such a text probably needs quotes, and how the store reads an entry without its type tag has to be confirmed.

@@ -10,6 +10,34 @@
 #include "platform/SettingsStore.h"
 
 #include <utility>
+
+namespace {
+
+// Splits a text such as "space, customise" into its identifiers. Blanks around an identifier are
+// ignored, and empty parts are skipped.
+QStringList idsFromText(const QString& text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The identifiers stored under a key, before any cleaning. They are kept as a list, but a single
+// text with commas between the identifiers is read as well.
+QStringList storedIds(const SettingsStore& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.userType() == QMetaType::QString)
+        return idsFromText(stored.toString());
+    return settings.stringListValue(key);
+}
+
+} // namespace
 
 const QString ToolbarDefinition::separatorId = QStringLiteral("separator");
 const QString ToolbarDefinition::spaceId = QStringLiteral("space");
@@ -103,8 +131,9 @@
     // used here.
     if (!settings.hasStoredValue(key))
         return m_defaults;
-    // A stored value that is not a list reads as an empty list, which gives an empty toolbar.
-    return cleaned(settings.stringListValue(key));
+    // A stored value that is neither a list nor a text reads as an empty list, which gives an
+    // empty toolbar.
+    return cleaned(storedIds(settings, key));
 }
 
 void ToolbarDefinition::setConfiguration(SettingsStore& settings, const QStringList& ids) const
